Disabling the solved moment during the king's walk takes its panel off the stack, but the card's timeline keeps running. The card can still fade in afterwards, and the buttons it covers fade out and stop reacting although no overlay is open. A second walk that starts while the first card is up has a similar fault: the old card stays lit ahead of its time. In both cases the pending show and hide should be dropped, a card already up should vanish at once, and the covered buttons should be visible and usable again.

The solved card runs on two delayed calls, show_ and hide_. The first fades the card in and fades out whatever `covers` points to. The second closes the panel, fades the card out and brings the covered buttons back. OnDisable knows nothing of this timeline: it resets the walk subscription and closes the panel, and that is all. Its comment says that disabling can come mid-walk, so the case is expected, but only the stack is cleaned up.

The delayed calls do not stop by themselves. They are owned by the moment's scene object, and the scheduler drops an owner's tweens when that object is destroyed, not when a behaviour on it is disabled. So both calls still fire on a disabled moment. The covered buttons are the worst part, because they need not sit under the moment's own object: they can fade out and lose their input flags even if the card itself is no longer drawn.

Take a start delay of 0.5, four stops at 0.3, a complete delay of 0.4 and a fade of 0.25. The walk ends at 2.1 and hide_ is due at 1.85. If the moment is disabled at 0.3, the panel leaves the stack, yet show_ still fires at 0.5 and the buttons stay dead until 1.85. If it is disabled at 1.0, the card stays up until 1.85 with no panel on the stack to hold menus back. With the change, the first case never touches the card or the buttons, and the second hides the card and restores the buttons at 1.0.

OnKingWalk has a related gap. It kills both handles before starting new ones, which stops stale calls, but it does not undo what show_ has already done. If a second walk with the same timing arrives at 1.0, the first card stays lit until the new show_ is due at 1.5, and the buttons under it stay faded out for that time. The card is meant to appear as the king sets out, so the second walk should begin from the same state as the first.

Killing the two handles in OnDisable would be the obvious small fix, but alone it makes things worse. Once show_ has run, hide_ is the only thing that takes the card down and returns the buttons, so killing it at 1.0 would leave both stuck. Ending the timeline early therefore has to include the undo. Both places need the same steps, so I put them in one function, DropCard, in the file's unnamed namespace. It takes the handles and groups as arguments, which keeps the class declaration as it is.

The handles already say how far the timeline has got, so I need no extra flag. If hide_ is no longer pending, either no card was ever started or its fade-out has begun, and the fades already running end in the right state; DropCard then returns without touching anything. If hide_ is pending and show_ is not, the card is up or fading in. If both are pending, nothing has been shown yet, and killing the calls is enough. I have to read show_ before killing it, because a killed handle is not pending either.

This reading relies on show_ always being spent before hide_. The existing std::max guarantees that hide_ is due no earlier than start plus fade. Even with a fade of zero, where both can fall due together, the scheduler completes calls due in one frame in the order they were started, and show_ is started first. I note this dependency beside the std::max, since someone adjusting the short-walk timing could otherwise break it without noticing.

I restore both groups at once instead of fading them. Fading the buttons in would start a new tween from inside OnDisable, which probably also runs while objects are being torn down, and a tween started then could outlive the group it drives. Setting alpha and the two input flags directly avoids that. Each group's own fade has to be killed first: a card caught at 0.6 is still fading in, and that tween would go on raising its alpha after the hide. Whether Hide stops a running fade itself still has to be checked, but killing an ended or already killed fade is harmless.

One visible consequence is that on a second walk the buttons return immediately and fade out again when the new card comes in. That matches how any first walk looks. The result has already been recorded when the walk event arrives, so dropping the card does not undo the win, and I leave the star count alone as well.

Tests should disable the moment before show_ is due and check that the card stays hidden and the buttons stay usable past 1.85. They should also disable it during the fade-in and after it, expecting the card at alpha 0 and the buttons at alpha 1 with both flags set, still so some frames later. A third case raises a second walk while the card is up and checks that the card is hidden until the new start delay has passed, then shows and leaves on the new timing. Disabling during the fade-out should still end with the card hidden and the buttons back.

@@ -2,7 +2,8 @@
  * Shows the solved card on a timeline worked out from the board's own walk delays. The walk event
  * brings the moves, which are scored, recorded and written to the labels at once; two delayed
  * calls then fade the card in and out. The overlay panel joins the stack before the first call and
- * leaves it as the second begins its fade.
+ * leaves it as the second begins its fade. When the moment is disabled or another walk begins
+ * before that, both calls are dropped, and a card already up is taken down at once.
  */
 #include "ui/SolvedMoment.h"
 
@@ -21,6 +22,32 @@
 namespace {
 const char* const kStar = "\xE2\x98\x85";       // filled
 const char* const kEmptyStar = "\xE2\x98\x86";  // outlined: the count reads without colour
+
+// Ends a card's timeline early and undoes what it has done so far. Killing the calls alone would
+// leave a card that is up on screen for good, and the buttons under it faded out.
+void DropCard(TweenHandle& show, TweenHandle& hide, CanvasGroup* group, CanvasGroup* covers) {
+    // No card was started, or its fade-out has begun: the fades running then already end with
+    // the card hidden and the covered buttons back.
+    if (!hide.IsPending()) return;
+    // Read before the kill, after which neither call is pending.
+    const bool shown = !show.IsPending();
+    show.Kill();
+    hide.Kill();
+    if (!shown) return;  // neither group has been touched yet
+
+    // At once, not by a fade: a tween started while objects are torn down could outlive its
+    // group. A fade still running is stopped first, or it would go on moving the alpha.
+    if (group != nullptr) {
+        group->fade.Kill();
+        CanvasGroupExtensions::Hide(*group);
+    }
+    if (covers != nullptr) {
+        covers->fade.Kill();
+        covers->alpha = 1.0f;
+        covers->interactable = true;
+        covers->blocksRaycasts = true;
+    }
+}
 }  // namespace
 
 void SolvedMoment::Awake() {
@@ -40,8 +67,10 @@
 
 void SolvedMoment::OnDisable() {
     walkSub_.Reset();
-    // Disabling can come mid-walk, with the panel still on the stack; left there, it could go on
-    // blocking menus.
+    // Disabling can come mid-walk. The delayed calls die only with the object, so left alone they
+    // would still show the card and fade out the buttons under it.
+    DropCard(show_, hide_, group, covers);
+    // The panel may still be on the stack too; left there, it could go on blocking menus.
     PanelStack::ClosePanel(panel_);
 }
 
@@ -79,9 +108,9 @@
     // card starts out at 1.85.
     const float end = start + static_cast<float>(stops.size()) * board->kingStepDelay +
                       board->endLevelCompleteDelay;
-    // Calls left from an earlier walk would otherwise show or hide this card at the wrong time.
-    hide_.Kill();
-    show_.Kill();
+    // Calls left from an earlier walk would otherwise show or hide this card at the wrong time,
+    // and a card still up from it would show this result before the king sets out.
+    DropCard(show_, hide_, group, covers);
     PanelStack::OpenPanel(panel_);
     CanvasGroup* g = group;
     CanvasGroup* under = covers;
@@ -93,7 +122,8 @@
         g->interactable = false;
         g->blocksRaycasts = false;  // the board stays in view and the card takes no presses
     });
-    // On a very short walk the fade-out waits until the fade-in has had its full time.
+    // On a very short walk the fade-out waits until the fade-in has had its full time. DropCard
+    // relies on this order: while hide_ is pending, a spent show_ means that the card is up.
     hide_ = scene().Tweens().DelayedCall(&gameObject(), std::max(end - fade, start + fade),
                                          [this, g, under, fade] {
                                              PanelStack::ClosePanel(panel_);
